When an optional upgrade is announced, the start-up check shows its question at every start, and declining it has no effect beyond that one start. A user who wants to stay on the current version for a while has to dismiss the same box each time. Please let the user decline an optional upgrade and ask not to be bothered about that same package for a week. A plain decline must keep asking as it does today, a different package must be offered straight away, and a required upgrade must always be asked about.

The slot that handles the answer builds a `QMessageBox` with a Yes button labelled "Upgrade" and a No button labelled "Cancel", and then acts on the result. A yes sets `m_closeProgram` and calls `startUpgrader`. A no on a required upgrade shows the cancellation warning. A no on an optional upgrade matches neither branch, so control goes straight to the final `exitLoop`. The refusal is recorded nowhere, and the next start has nothing to consult.

The client runs this check from its start-up code, and the header describes the manager as living for only one `checkForUpgrade()`. A member variable therefore cannot carry the refusal to the next start. The memory has to be on disk, in the user's own area, because the user makes this choice and may not be the person who administers the machine.

I want the user to opt in through a check box inside the existing question. Remembering every refusal automatically would need less interface, but it would change what Cancel means today: someone who presses it once because they are in a hurry would no longer be asked the next time. With an unticked box as the default, every existing way of answering keeps its result. Adding a third button is the other option, but it would add another return value to the `box.exec()` handling, whereas a check box leaves the yes/no decision as it is.

The next question is what identifies "this version". The slot receives only a status and a package address, so the address is the only available key. It is a good key when each release has its own package name, but it is a poor one if the server keeps a fixed address that always points to the newest package. A permanent "never ask again" would then silence all later optional upgrades at that address. For that reason I pair the address with a date and let the request expire after seven days, which limits the silence in either case.

For storage I choose a small ini file of its own, `upgradeReminder.ini`, in the location that `QStandardPaths::AppConfigLocation` gives, accessed through `QSettings`. The client has a settings class, since the network header mentions `KvSettings::caFile`, but extending that class would reach beyond this file. It would also mix a throwaway reminder with real configuration. Passing an explicit file name also avoids a dependency on the organisation name, which the default `QSettings` constructor needs. The file holds two values, the address and the day of the refusal, and a new request overwrites both.

The date comparison needs care. `QDate::daysTo` returns 0 when either date is invalid, so a damaged or missing date would look like a refusal made today. The validity test therefore has to come before the subtraction. A negative difference means that the stored day lies in the future, for example because the clock was wrong when the user declined. I treat that as no pause at all, because otherwise the question could stay away far longer than a week. The accepted range is from 0 up to but not including 7.

As an example, take an optional upgrade with the address of package A, declined on 1 May with the check box ticked. Under the present lines the start on 3 May shows the box again. Under the new lines the stored address matches, the difference is 2 days, and the slot emits `exitLoop` without building a box, so start-up goes on. On 7 May the difference is 6, which is still quiet. On 8 May it is 7, and the question returns.

Now suppose that on 3 May the server announces package B instead. The stored address differs from B, so the pause does not apply and the box appears, exactly as it does now. If the user declines B without ticking the check box, nothing is written, and B is offered again at the next start. If the check box is ticked, B replaces A in the file. One remembered package is enough, because the check handles one announcement per start.

A required upgrade must stay outside all of this. The pause is consulted only when `rect` equals `kOptionalUpgrade`, so a release that is first optional and later becomes required at the same address still raises the question. The check box is also created only for the optional case, since offering a week of quiet next to a text about a mandatory upgrade would be misleading. As a result the pointer to it is null for a required upgrade, and the new branch tests it before use.

The pause check belongs immediately before `m_closeProgram` is set for a required upgrade and before the box is built. At that point the earlier reasons to end the check have already been dealt with, so their handling keeps its order. The early exit follows the pattern of the block above it: a trace line, `emit exitLoop()` and a return. The trace matters because an announced upgrade that shows no box would otherwise be puzzling to anyone reading the log.

If the user ticks the check box and then presses "Upgrade", the tick is ignored, because the yes branch comes first and does not look at it. That is the right outcome: the user has agreed to upgrade, and if the upgrader does not complete, the next start should be able to offer the package again. Closing the box with the Escape key counts as No in a box with these two buttons, so a ticked check box is honoured there too.

Writing the file can fail, for instance in a read-only home directory. The helper calls `sync()` and reports whether `status()` is `NoError`, and the slot logs a failure without showing another message. The consequence is mild, since the question simply returns at the next start, and a warning box about a reminder file would annoy exactly the user who asked for fewer boxes.

Ownership needs no extra code. The check box has the message box as its parent, and the message box lives on the stack of the slot, so both go away together. The state is read after `exec()` returns, while the box still exists. The introductory comment of the source has to mention the pause as well, because it states when the user is asked and would otherwise be incomplete.

A test should use `QStandardPaths::setTestModeEnabled` so that it does not touch the real configuration, and it should remove the ini file between cases. It should pin down that a ticked refusal silences the same address, that an unticked one does not, and that another address or a required status still asks. Writing the stored date by hand covers the limits: 6 days ago is quiet, while 7 days ago, tomorrow and unreadable text all ask. In the quiet cases `checkForUpgrade` should return false.

@@ -2,7 +2,9 @@
  * Runs the startup upgrade check: checkForUpgrade sends one request from a local manager and
  * blocks in an event loop until the answer is handled. slotRequestResult asks the user only when
  * the answer announces an upgrade with a usable package address and the program folder is
- * writable. A yes starts the separate upgrader program with that address. Whether the program must
+ * writable. An optional upgrade can be put off: declining it with the check box ticked keeps the
+ * same package address from being offered again for kReminderPauseDays days. A yes starts the
+ * separate upgrader program with that address. Whether the program must
  * close afterwards is kept in m_closeProgram and returned by checkForUpgrade.
  */
 #include "KvUpgreadVersionMangament.h"
@@ -11,12 +13,16 @@
 #include "KvUpgradeRequestNetwork.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 constexpr const char *kLogSource = "KvUpgreadVersionMangament";
@@ -27,6 +33,48 @@
 {
     static QString path;
     return path;
+}
+
+// How many days a declined optional upgrade stays quiet when the user asks for that.
+constexpr int kReminderPauseDays = 7;
+// The pause lives in a small file of its own in the user's configuration folder; it holds the
+// package address that was declined and the day of the refusal.
+constexpr const char *kPauseFileName = "upgradeReminder.ini";
+constexpr const char *kPauseAddressKey = "pause/packageUrl";
+constexpr const char *kPauseDateKey = "pause/declinedOn";
+
+QString pauseFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/')
+            + QLatin1String(kPauseFileName);
+}
+
+// True while the user's request not to be asked about this package still holds. The address stands
+// for the version; the time limit keeps a server that reuses one address from being silenced for good.
+bool isReminderPaused(const QString &downloadUrl)
+{
+    const QSettings settings(pauseFilePath(), QSettings::IniFormat);
+    if (settings.value(QLatin1String(kPauseAddressKey)).toString() != downloadUrl)
+        return false;
+    const QDate declinedOn =
+        QDate::fromString(settings.value(QLatin1String(kPauseDateKey)).toString(), Qt::ISODate);
+    // daysTo answers 0 for an invalid date, which would look like a refusal of today.
+    if (!declinedOn.isValid())
+        return false;
+    const qint64 days = declinedOn.daysTo(QDate::currentDate());
+    // A day in the future comes from a wrong clock and must not stretch the pause.
+    return days >= 0 && days < kReminderPauseDays;
+}
+
+// Remembers today's refusal of this package in place of any earlier one. False when it could not
+// be stored; the question then comes back at the next start.
+bool pauseReminder(const QString &downloadUrl)
+{
+    QSettings settings(pauseFilePath(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kPauseAddressKey), downloadUrl);
+    settings.setValue(QLatin1String(kPauseDateKey), QDate::currentDate().toString(Qt::ISODate));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -113,6 +161,13 @@
         KV_TRACE(kLogSource, "KvUpgreadVersionMangament::slotRequestResult")
             << "**upgrade announced, but" << programFolder << "cannot be written: left to its package**" << rect
             << downloadUrl;
+        emit exitLoop();
+        return;
+    }
+    // Only an optional upgrade can be put off; a required one is asked about at every start.
+    if (rect == kOptionalUpgrade && isReminderPaused(downloadUrl)) {
+        KV_TRACE(kLogSource, "KvUpgreadVersionMangament::slotRequestResult")
+            << "**optional upgrade put off by the user, not asked again yet**" << downloadUrl;
         emit exitLoop();
         return;
     }
@@ -128,6 +183,14 @@
     box.button(QMessageBox::Yes)->setText(tr("Upgrade"));
     box.button(QMessageBox::No)->setText(tr("Cancel"));
     box.setDefaultButton(QMessageBox::Yes);
+    // Unticked by default, so a plain Cancel asks again at the next start. The box owns it; it
+    // stays null for a required upgrade.
+    QCheckBox *pauseBox = nullptr;
+    if (rect == kOptionalUpgrade) {
+        pauseBox = new QCheckBox(
+            tr("Do not ask about this version again for %1 days").arg(kReminderPauseDays), &box);
+        box.setCheckBox(pauseBox);
+    }
     if (box.exec() == QMessageBox::Yes) {
         // Accepting closes the program for either kind of upgrade.
         m_closeProgram = true;
@@ -135,6 +198,13 @@
     } else if (rect == kRequiredUpgrade) {
         QMessageBox::warning(nullptr, tr("Warning"),
                              tr("The upgrade operation has been canceled. The program will close."), QMessageBox::Ok);
+    } else if (pauseBox && pauseBox->isChecked()) {
+        // The tick counts only together with a refusal. A pause that cannot be stored is no
+        // reason for another box.
+        if (!pauseReminder(downloadUrl)) {
+            KV_TRACE(kLogSource, "KvUpgreadVersionMangament::slotRequestResult")
+                << "cannot store the upgrade pause in" << pauseFilePath();
+        }
     }
     // Reached only after the box and any warning are closed, since both run modally inside this
     // slot.
